Most fuzz targets call the code under test and throw the answer away, so a run finds only crashes and unexpected exceptions. A timestamp that is written back wrongly, a percentage kept past its reset time, or a refused warehouse file that gets overwritten would pass unnoticed. The log line, timestamp, status line, usage API, warehouse and last-used targets should also check their results against what the headers promise, and end the run when a promise is broken. Target names, and the refusals that are already accepted, should stay as they are.

The targets are written as if returning were the same as being right. `log_line` calls `detector.detect` and ignores the event. `timestamp` calls `write_iso8601` and drops the text. `statusline_capture`, `api_cache` and `last_used` do the same with whatever their loaders return. In that shape the fuzzer reports crashes, sanitizer findings and unexpected exceptions, but not a wrong answer.

The code under test does make promises that can be checked without knowing the input. The headers state them: a token count has an upper bound, a percentage is dropped once its window resets, reading a warehouse never writes it, and an upsert puts a record under its key and leaves the records in a fixed order. These hold for any bytes, so they suit a fuzz target, which has no expected output to compare with.

I need a way to report a broken promise that no target absorbs by accident. The contract of the targets is that an escaping exception is a finding, so throwing fits both the fuzzing programs and the test that replays the corpus. I use a dedicated `BrokenPromise` type derived from `std::logic_error`. `WarehouseError` derives from `std::invalid_argument`, so a handler for `WarehouseError` does not catch `BrokenPromise`, even when the check fails inside that `try`. A plain `assert` would vanish in builds that define `NDEBUG`, and `abort` would stop a replay at the first failing input.

I do not add targets for this. A target's name is also its corpus directory, so a new name would need new corpus files, and the gap is in what the existing targets do with their results. Strengthening them also means that every input already in a corpus is checked more closely at once.

For `timestamp`, the natural check is a round trip. The text that `write_iso8601` produces uses "T", six fraction digits or none, and an offset with seconds only when needed. `STORED` accepts all of that, including the year 0000, so the written text has to be readable with it whichever form set accepted the input. I compare the wall time and the offset instead of the moment, because `offset_s` is cut to whole seconds and an offset with microseconds would shift the moment without anything being wrong.

Take the input `2025-06-20T12:00:00.5+02:00`, which `RESET_TIME` accepts because it allows a fraction of any length. Today the target writes `2025-06-20T12:00:00.500000+02:00` and forgets it. With the check, that text is read again, and it must give the same wall time and an `offset_us` of 7,200,000,000. If the writer lost the fraction or the sign of an offset, today's target would return normally, while the new one throws.

One input needs an exception. `WIDE` accepts a leap second and reads it as the first second of the next minute, so `9999-12-31T23:59:60Z` may become a wall time in the year 10000. No form set reads a year of five digits, so a failed round trip there says nothing about the writer. I still call the writer for such a value, but skip the comparison from the start of the year 10000 on.

The two status-line targets share a set of checks on `OfficialLimits`. A percentage must lie between 0 and 100. If a window has both a percentage and a reset time, the reset time must be later than `NOW_EPOCH`, since the percentage is dropped as soon as now reaches it. A capture older than `OFFICIAL_TTL_SECONDS` must be marked stale. With `NOW_EPOCH` at 1750420800, a capture stamped 1750420000 is 800 seconds old, which is over the limit of 600, so `stale` has to be true. Today the target accepts either value. I check staleness in that direction only, because the header does not say what a missing capture time means.

`statusline_record` can go further, because the hook writes a capture that can be read back. It must return 0 and print something, and any capture it leaves must carry `NOW_EPOCH` and be fresh. The scratch directory survives from one input to the next, so I remove the old capture before each run. Otherwise an input that writes nothing would be judged by its predecessor's file, and a finding would not reproduce from its own input.

For `api_cache` I check the reset rule on both windows and that at most one request is made. I do not apply the range from 0 to 100 there, because the API header promises the reset rule and the rounding but does not state a range. I also leave out a second read that expects the cache to answer, since the header does not say precisely when a fallback counts as fresh.

The warehouse gains the most. The comment in the second handler says that a document which cannot be merged is left as it is, yet nothing verifies it. For a truncated input such as `{"records": [`, loading is refused, both handlers swallow the error, and an implementation that emptied the file on the way would go unnoticed. Now the file must still equal the input after the reads and reports, and again after a refused first upsert. Once the first upsert has succeeded the file has rightly changed, so a `merged` flag limits the second comparison to the case where nothing was written.

When both upserts succeed, I read the store back. The fixed entry and the fixed limit event must each appear exactly once under the key that `record_of_entry` and `record_of_limit_event` give them, every stored element must be usable, and both lists must be in their documented order. The entry is stamped one minute before now, so the default retention of 365 days keeps it. Repeating the same two upserts must then leave the document equal. A `WarehouseError` during these later steps is still absorbed, as it is for the upserts today, so a merged store that refuses to load is not reported by this check.

The remaining checks are small. In `log_line`, the four counts of an entry must lie between 0 and `MAX_TOKEN_COUNT`, and any line from which the detector makes an event must satisfy `is_limit_candidate`, because the reader promises that its filter loses no events. I do not require the reverse, since a candidate may well yield no event. In `last_used`, the loaded values must not contain `timestamp`, which `load` is documented to leave out.

What has to be confirmed is that the existing corpora pass, because the replay test calls these same functions. I expect them to, since each check restates a header, but a failure there would be a real disagreement between a header and its code and should be looked at as one. The inputs worth pinning in the corpora are a leap second at the end of the year 9999, an offset with seconds, a capture exactly 600 seconds old and one a second older, a window that resets exactly at `NOW_EPOCH`, and a truncated warehouse document.

@@ -4,16 +4,24 @@
  * one scratch directory per process. That directory is shared through scratch(), created on first
  * use and removed at exit. A fixed "now" keeps each outcome independent of the clock. Some targets
  * catch a specific error type that marks an expected refusal. Any other exception leaves the
- * target and ends the run.
+ * target and ends the run. Most targets also compare the answer they get with what the headers
+ * promise for any input, and throw BrokenPromise when the two disagree, so that a wrong answer is
+ * a finding as well as a crash.
  */
 #include "targets.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -96,14 +104,76 @@
     return instance;
 }
 
+// Thrown when the code under test answers, but the answer breaks a promise of its header. No
+// target catches it, so it ends the run as any unexpected exception does.
+class BrokenPromise : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+void expect(bool kept, const char* promise) {
+    if (!kept) {
+        throw BrokenPromise(promise);
+    }
+}
+
+// The bytes the file at `path` holds now.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A window keeps its percentage only while its reset time, when known, is still to come.
+void expect_reset_rule(const std::optional<output::WindowReading>& window) {
+    if (window && window->used_percentage && window->resets_at_epoch) {
+        expect(*window->resets_at_epoch > NOW_EPOCH, "a window that has reset has no percentage");
+    }
+}
+
+// What holds for official limits read at NOW_EPOCH, whatever the capture said.
+void expect_official_limits(const output::OfficialLimits& limits) {
+    for (const auto* window : {&limits.five_hour, &limits.seven_day}) {
+        expect_reset_rule(*window);
+        if (*window && (*window)->used_percentage) {
+            const double used = *(*window)->used_percentage;
+            expect(used >= 0.0 && used <= 100.0, "an official percentage is within 0 to 100");
+        }
+    }
+    if (limits.captured_at_epoch &&
+        output::age_exceeds(NOW_EPOCH, *limits.captured_at_epoch, output::OFFICIAL_TTL_SECONDS)) {
+        expect(limits.stale, "an old capture is marked stale");
+    }
+}
+
+// What holds for stored records or limit events once the element with `key` was merged in.
+template <typename Record>
+void expect_merged(const std::vector<Record>& stored, const std::optional<std::string>& key,
+                   bool (*less)(const Record&, const Record&)) {
+    const auto copies = std::count_if(stored.begin(), stored.end(),
+                                      [&](const Record& record) { return record.key == key; });
+    expect(copies == 1, "an upsert stores its element exactly once");
+    expect(std::all_of(stored.begin(), stored.end(),
+                       [](const Record& record) { return data::is_usable(record); }),
+           "an upsert drops unusable elements");
+    expect(std::is_sorted(stored.begin(), stored.end(), less), "an upsert leaves elements sorted");
+}
+
 // The reader and detector are built once and kept across inputs. The detector only sees a line
 // when the reader produced a raw form of it.
 void log_line(std::string_view input) {
     static data::LogLineReader reader;
     static const data::LimitDetector detector("UTC");
     const data::LineOutcome outcome = reader.read(input);
-    if (outcome.raw) {
-        detector.detect(*outcome.raw);
+    if (outcome.entry) {
+        const core::UsageEntry& entry = *outcome.entry;
+        for (const std::int64_t count : {entry.input_tokens, entry.output_tokens,
+                                         entry.cache_creation_tokens, entry.cache_read_tokens}) {
+            expect(count >= 0 && count <= core::MAX_TOKEN_COUNT, "a token count is in range");
+        }
+    }
+    // A candidate may yield no event, but an event never comes from any other line.
+    if (outcome.raw && detector.detect(*outcome.raw)) {
+        expect(data::is_limit_candidate(*outcome.raw), "a limit event comes from a candidate");
     }
 }
 
@@ -114,22 +184,49 @@
     for (const utils::IsoForms* set :
          {&forms::LEADING, &forms::EXTENDED, &forms::SHORT_FIELDS, &forms::STORED,
           &forms::RESET_TIME, &forms::WIDE, &forms::DATE_TIME}) {
-        if (const auto reading = utils::read_iso8601(input, *set)) {
-            utils::write_iso8601(reading->wall, reading->instant().offset_s);
-        }
-    }
-}
-
-// The input plays the part of standard input; the produced output is discarded.
+        const auto reading = utils::read_iso8601(input, *set);
+        if (!reading) {
+            continue;
+        }
+        const std::int32_t offset_s = reading->instant().offset_s;
+        const std::string written = utils::write_iso8601(reading->wall, offset_s);
+        // A leap second at the end of 9999 falls in a year of five digits, which no form reads.
+        constexpr auto year_10000 = std::chrono::local_days{std::chrono::year{10000} / 1 / 1};
+        if (reading->wall >= year_10000) {
+            continue;
+        }
+        // STORED takes everything the writer produces. The wall time and the offset are compared,
+        // not the moment, because the written offset is cut to whole seconds.
+        const auto again = utils::read_iso8601(written, forms::STORED);
+        expect(again.has_value(), "a written time can be read");
+        expect(again->wall == reading->wall, "a written time keeps its wall clock");
+        expect(again->offset_us == std::int64_t{offset_s} * 1'000'000,
+               "a written time keeps its offset");
+    }
+}
+
+// The input plays the part of standard input. The capture the hook leaves is read back.
 void statusline_record(std::string_view input) {
+    const fs::path& home = scratch().dir();
+    const fs::path capture = output::default_statusline_path(home);
+    // Without this, an input that writes no capture would be judged by an earlier input's.
+    fs::remove(capture);
     std::istringstream in{std::string(input)};
     std::ostringstream out;
-    output::run_statusline(in, out, scratch().dir(), NOW_EPOCH);
+    expect(output::run_statusline(in, out, home, NOW_EPOCH) == 0, "the hook returns 0");
+    expect(!out.str().empty(), "the hook prints a line");
+    if (const auto limits = output::read_official_limits(capture, NOW_EPOCH)) {
+        expect(limits->captured_at_epoch == NOW_EPOCH && !limits->stale,
+               "a capture just taken is fresh");
+        expect_official_limits(*limits);
+    }
 }
 
 void statusline_capture(std::string_view input) {
     const fs::path path = scratch().put("statusline/latest.json", input);
-    output::read_official_limits(path, NOW_EPOCH);
+    if (const auto limits = output::read_official_limits(path, NOW_EPOCH)) {
+        expect_official_limits(*limits);
+    }
 }
 
 // The input is the cache file and, when the cache asks for a new request, the answer too.
@@ -143,11 +240,18 @@
     options.credentials_path = credentials;
     options.home = scratch().dir();
     // The fake request returns status 200 with the input as the body, so no network is used. It
-    // captures `input` by reference, which is valid only while read_api_limits runs.
+    // captures `input` and `requests` by reference, which is valid only inside this function.
+    int requests = 0;
     options.request = [&](const output::HttpRequest&) {
+        ++requests;
         return output::HttpResponse{200, std::string(input), std::nullopt};
     };
-    output::read_api_limits(options);
+    const auto limits = output::read_api_limits(options);
+    expect(requests <= 1, "one read makes at most one request");
+    if (limits) {
+        expect_reset_rule(limits->five_hour);
+        expect_reset_rule(limits->seven_day);
+    }
 }
 
 // Loading and every report; then both upserts, which read the stored records again.
@@ -165,6 +269,7 @@
     } catch (const data::WarehouseError&) {
         // a malformed document or record: refused as it should be
     }
+    expect(bytes_of(path) == input, "reading a warehouse never writes it");
     // A fixed limit event and entry give the upserts something to merge into whatever records the
     // input held. The entry is stamped one minute before the fixed now.
     Json event = Json::object();
@@ -178,17 +283,34 @@
     entry.model = std::string("claude-sonnet-4");
     entry.message_id = "m";
     entry.request_id = "r";
+    const std::optional<std::string> event_key = data::record_of_limit_event(event).key;
+    const std::optional<std::string> entry_key = data::record_of_entry(entry).key;
+    const utils::Instant now{NOW_EPOCH * 1'000'000, 0};
+    bool merged = false;  // whether an upsert has rightly replaced the input in the file
     try {
         store.upsert_limit_events({event});
-        store.upsert_entries({entry}, utils::Instant{NOW_EPOCH * 1'000'000, 0});
+        merged = true;
+        store.upsert_entries({entry}, now);
+        const data::WarehouseContents stored = store.contents();
+        expect_merged(stored.limit_events, event_key, data::limit_order_less);
+        expect_merged(stored.records, entry_key, data::record_order_less);
+        // The same elements once more replace themselves.
+        const Json document = store.load();
+        store.upsert_limit_events({event});
+        store.upsert_entries({entry}, now);
+        expect(store.load() == document, "repeating an upsert changes nothing");
     } catch (const data::WarehouseError&) {
         // a document that cannot be merged is left as it is
+        if (!merged) {
+            expect(bytes_of(path) == input, "a refused warehouse is never written");
+        }
     }
 }
 
 void last_used(std::string_view input) {
     scratch().put("last_used.json", input);
-    core::LastUsedParams(scratch().dir()).load();
+    const Json saved = core::LastUsedParams(scratch().dir()).load();
+    expect(!saved.contains("timestamp"), "the saved values come without their timestamp");
 }
 
 void title_template(std::string_view input) {
